The image clipping test in the BGI tests does not prove what its comments claim. It puts a one-colour image across two screen corners, so a clipped put that copied the wrong part of the image would still pass. Its check for wrapping past the left edge also looks at a row that no wrapped pixel could reach, because the image ends one row higher. Please make the tests show which part of an image lands on screen at both corners, what getimage reads back across the bottom-right corner, and that nothing wraps past the left edge. Existing checks should stay as strict.

The clipping test takes a 10 x 10 image from a filled bar and puts it at (635, 475) and at (-5, -5). Its comment says that only the first 5 columns and rows fit at the first place, and only the last 5 at the second. The checks, however, count the pixels of colour 9 and expect 25 + 25. Since every pixel of the image has the same colour, the count says how many pixels arrive but not which ones. The second half of the comment is therefore never tested.

The most likely mistake in a clipped put is to move the destination to the screen's edge and forget to skip the same number of source columns and rows. At (-5, -5), such a putimage would draw the image's first 5 columns and rows instead of its last 5. Screen pixel (0, 0) would be 9 either way, the count would still be 50, and the test would pass.

The left-edge wrap check has a plain arithmetic error. Put at (-5, -5), the image covers rows -5 to 4, so it has no pixel on row 5, yet the comment reasons from x = -1 on row 5 and the check looks at (639, 4). The lowest pixel that could wrap is x = -1 on row 4. Its offset is 4 * 640 - 1 = 2559, which is column 639 of row 3. The count of colour 9 would still catch an extra pixel there, but the check that is meant to name the fault would pass. I check column 639 on rows 0 to 4, which covers every on-screen row such a wrap can reach and keeps the row that is checked today.

For the content, I want an image in which every pixel is different. The gradient that paint_gradient draws is nearly that already: 7 per column and 13 per row, kept to a byte. Painted at (200, 212)-(209, 221), it runs from 60 to 60 + 63 + 117 = 240, so it never wraps within the byte. Two pixels could only be equal if their columns differed by a multiple of 13, and here they differ by at most 9. None of the values is 0 either, so image pixels cannot be confused with the cleared screen.

With that image the two behaviours separate. A correct put at (-5, -5) shows at (0, 0) the pixel painted at (205, 217), which is 4256 & 0xFF = 160. A put that forgets to skip the source shows 60 there, the value painted at (200, 212). At the other corner, (635, 475) must show 60 and (639, 479) must show 60 + 28 + 52 = 140. I compare all 25 visible pixels at each corner, so an error in the row stride shows as well.

The read-back has the same gap on a smaller scale. It looks at three bytes of the buffer: the first pixel, the sixth of the first row, and the last. A getimage that misplaced the second row could get past these. Going over all 100 pixels, with the gradient expected where column and row are both below 5 and 0 elsewhere, settles the layout. The buffer still holds the full image before the read, so an off-screen pixel that getimage left unwritten would be non-zero and fail.

I could repaint the existing test's image with the gradient, but its count relies on a single colour, and that count is a cheap check over the whole screen for stray pixels. So I keep the one-colour test with its wrap check corrected, and put the position checks in a test of their own. I read only past the right and bottom edges, since the present checks establish zeros there; reading from negative coordinates would be a separate question.

The expected values now need the gradient formula in several more places, and it is already written out in the painter, the round-trip loop and the two landed corners. One function for the value, used by the painter and by the checks, keeps them from drifting apart. The round-trip expectations keep their values, because the function computes the same (x * 7 + y * 13) & 0xFF. The new expectations follow from graphics.h, which says that every drawing call is clipped to the screen, so the kernel itself should need no change.

@@ -10,9 +10,11 @@
 
 // The value rises by 7 per column and 13 per row, kept to a byte, so a copy shifted by one pixel
 // shows: (200, 212) gives 4156 & 0xFF = 60, (201, 212) gives 67.
+uint8_t gradient(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) & 0xFF); }
+
 void paint_gradient(int l, int t, int r, int b) {
   for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) putpixel(x, y, (x * 7 + y * 13) & 0xFF);
+    for (int x = l; x <= r; ++x) putpixel(x, y, gradient(x, y));
 }
 
 TEST_F(BgiTest, ImageBufferIsHeaderThenOneBytePerPixel) {
@@ -48,13 +50,13 @@
   putimage(200, 212, saved.data(), COPY_PUT);
   EXPECT_EQ(pixels_of(91, 200, 212, 440, 267), before);
   for (int y = 212; y <= 267; y += 11)
-    for (int x = 200; x <= 440; x += 17) EXPECT_EQ(px(x, y), (x * 7 + y * 13) & 0xFF);
+    for (int x = 200; x <= 440; x += 17) EXPECT_EQ(px(x, y), gradient(x, y));
   // Put elsewhere, the image lands with its top-left corner at the point given.
   putimage(10, 20, saved.data(), COPY_PUT);
   // (440, 267) lies 240 columns and 55 rows from the saved corner, so it lands at (250, 75);
   // column 251 has to stay untouched.
-  EXPECT_EQ(px(10, 20), (200 * 7 + 212 * 13) & 0xFF);
-  EXPECT_EQ(px(250, 75), (440 * 7 + 267 * 13) & 0xFF);
+  EXPECT_EQ(px(10, 20), gradient(200, 212));
+  EXPECT_EQ(px(250, 75), gradient(440, 267));
   EXPECT_EQ(px(251, 75), 0);
 }
 
@@ -86,13 +88,13 @@
   getimage(0, 0, 9, 9, img.data());
   cleardevice();
   // Only the image's first 5 columns and rows fit here, and only its last 5 at (-5, -5). With 640
-  // bytes to a row, an unclipped x = 640 on row 475 would land at (0, 476), and x = -1 on row 5 at
-  // (639, 4).
+  // bytes to a row, an unclipped x = 640 on row 475 would land at (0, 476), and x = -1 on row 4,
+  // the last row of the image at (-5, -5), at (639, 3).
   putimage(635, 475, img.data(), COPY_PUT);
   putimage(-5, -5, img.data(), COPY_PUT);
   EXPECT_EQ(pixels_of(9).size(), 25u + 25u);
   EXPECT_EQ(px(0, 476), 0) << "no wrap past the right edge";
-  EXPECT_EQ(px(639, 4), 0) << "no wrap past the left edge";
+  for (int y = 0; y <= 4; ++y) EXPECT_EQ(px(639, y), 0) << "no wrap past the left edge, row " << y;
   // Off-screen parts read back as 0.
   getimage(635, 475, 644, 484, img.data());
   EXPECT_EQ(img[4], 9);
@@ -100,4 +102,31 @@
   EXPECT_EQ(img[4 + 99], 0);
 }
 
+TEST_F(BgiTest, ClippedImagesKeepTheirPixelsInPlace) {
+  // The 100 pixels all differ, from 60 to 240, and none is the 0 of the cleared screen: a put that
+  // starts at the wrong column or row of the image shows, as it cannot with an image of one colour.
+  paint_gradient(200, 212, 209, 221);
+  std::vector<uint8_t> img(imagesize(200, 212, 209, 221));
+  getimage(200, 212, 209, 221, img.data());
+  cleardevice();
+  putimage(635, 475, img.data(), COPY_PUT);
+  putimage(-5, -5, img.data(), COPY_PUT);
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(px(635 + col, 475 + row), gradient(200 + col, 212 + row))
+          << "bottom right, column " << col << ", row " << row;
+      // At (-5, -5) the image's column 5 and row 5 are the first on the screen.
+      EXPECT_EQ(px(col, row), gradient(205 + col, 217 + row))
+          << "top left, column " << col << ", row " << row;
+    }
+  // Read back across the corner, the visible pixels keep their columns and rows in the buffer.
+  getimage(635, 475, 644, 484, img.data());
+  const uint8_t* pixels = img.data() + 4;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col) {
+      const int expected = col < 5 && row < 5 ? gradient(200 + col, 212 + row) : 0;
+      EXPECT_EQ(pixels[row * 10 + col], expected) << "column " << col << ", row " << row;
+    }
+}
+
 }  // namespace
